When an HQV loudspeaker moves straight from clipping to limiting, or the other way round, telemetry keeps both clip and limit on until a no-signal or plain signal level arrives. A known clip or limit flag should follow the latest level, so operators don't see a condition that has ended.

An AUDIOLEVEL reply carries one level code, and `Wexo_updateClipLimitEvent` maps it onto two items, `clip` and `limit`. Codes "0" and "1" turn both off, but "18" only turns `clip` on and "19" only turns `limit` on. Neither of those branches touches the other flag, so a direct change between the two levels leaves the earlier flag on. Take "ACK AUDIOLEVEL 18" followed by "ACK AUDIOLEVEL 19". Today `clip` is "1" after the first line, and after the second both `clip` and `limit` are "1". If the unit stays at 19, the stale `clip` stays with it.

The code is a single value, so "19" already says that the unit is no longer at the clip level. Each of the two branches should therefore turn the opposite flag off. With that, the same two lines end with `clip` at "0" and `limit` at "1", and the reverse order ends with `clip` at "1" and `limit` at "0".

The simplest form would be a plain `setItem` to `k_off` for the opposite flag. However, that also gives a value to an item that never had one: a first reply of "18" would start reporting `limit` as "0", where today it sets `clip` alone. The fault here is a flag that stays on, so I prefer a small helper, `clearIfOn`, which writes `k_off` only when the item's text equals `k_on`. Like `setItem`, it ignores a name that is not in the list. A flag that is unset or already off is left alone.

The events need no change. Codes "18" and "19" still raise their own event on every reply, and turning the opposite flag off raises none, just as "0" and "1" raise none today. An unknown code still changes nothing and returns OK. The comment saying that one flag leaves the other as it was becomes false, so it has to be rewritten. A test should pin both orders, 18 then 19 and 19 then 18, as well as a first "18" on a fresh list, where `limit` must stay unset.

@@ -68,6 +68,16 @@
 {
     if (TelemetryItem *item = findItem(items, name)) {
         item->setValue(value);
+    }
+}
+
+// Turns a flag item off if it is on. A flag that has had no value yet stays unset, so it is not
+// reported before a reply has set it.
+void clearIfOn(TelemetryItemList &items, const char *name)
+{
+    TelemetryItem *item = findItem(items, name);
+    if (item && item->toString() == k_on) {
+        item->setValue(k_off);
     }
 }
 
@@ -160,16 +170,19 @@
     }
     const std::string &level = words[k_levelWord];
     // Trace: "ACK AUDIOLEVEL 18" splits into three words, and code "18" sets clip to "1" and
-    // raises one clip event; a later "0" or "1" clears both clip and limit. Setting one flag
-    // leaves the other as it was, and an unknown code changes nothing but still returns OK.
+    // raises one clip event; a later "0" or "1" clears both clip and limit. A reply carries one
+    // level, so setting one flag turns the other off if it was on. An unknown code changes
+    // nothing but still returns OK.
     if (level == k_levelNoSignal || level == k_levelSignal) {
         setItem(items, k_clip, k_off);
         setItem(items, k_limit, k_off);
     } else if (level == k_levelClip) {
         setItem(items, k_clip, k_on);
+        clearIfOn(items, k_limit);
         connector.addEvent(k_clip, categoryOf(items, k_clip), 1, 1);
     } else if (level == k_levelLimit) {
         setItem(items, k_limit, k_on);
+        clearIfOn(items, k_clip);
         connector.addEvent(k_limit, categoryOf(items, k_limit), 1, 1);
     }
     return ReturnCode::OK;
